When a client call reports an error partway through, the wrappers can leave things open on the attachment. A ClientQuery whose construction fails after its statement is allocated never drops that statement, and ReadClientBlob leaves its blob open when it throws after opening it. Likewise, Run() without a parameter cannot be repeated on one query, because the cursor from the previous execution is still open. Failed constructions and failed blob reads should release what they opened, and Run() should be repeatable, as Run with a parameter already is. The exceptions raised for failures should stay as they are.

The wrappers here exist to own client handles, so the question I ask of each handle is who releases it on each way out. For a fully built ClientQuery the answer is its destructor. Three situations have no such answer: a ClientQuery whose constructor throws, a blob whose reading throws, and a cursor that an earlier Run() has left behind.

The constructor case follows from a C++ rule. The constructor allocates the statement into handle_, checks that call, and then goes on to prepare the SQL and bind the buffers. If anything after the allocation throws, the object never counts as constructed, so ~ClientQuery does not run. The members are destroyed, but handle_ is a plain handle, and destroying it tells the client library nothing. The statement then probably stays allocated until the attachment is detached.

A misspelt table name is enough to trigger this. Take the SQL text "select ID from MISSING_TABLE". The allocation succeeds and handle_ becomes non-zero, then isc_dsql_prepare reports an error and the constructor throws. Under the present code the handle value is lost with the object and no drop call is made. With a guard in place, the same SQL still throws from the same step, but DSQL_drop is issued for the handle while the exception leaves the constructor.

The blob case is the same problem without a class around it. ReadClientBlob keeps the blob in a local isc_blob_handle, and the only isc_close_blob call comes after the read loop. An error from the info call, an error from isc_get_segment, the "blob ended before its stated length" exception and a failed allocation of the result vector all skip that call.

Consider a blob of 100000 bytes with a largest segment of 32768, which the loop reads as 32768, 32768, 32768 and 1696 bytes. If the third read reports an error, 65536 bytes have arrived and the function throws with the blob still open. In the new form the exception is the same, and the blob is closed as the stack unwinds. If all four reads succeed, the function closes the blob explicitly and returns the 100000 bytes, just as it does today.

The cursor case concerns a difference between the two ways of executing. Execute closes any open cursor before it calls isc_dsql_execute, and its comment gives the reason: a cursor stays open after its last row, and a new execution needs it closed. Run() without a parameter goes straight to isc_dsql_execute. If the first Run() fetches 3 rows and returns 3, the second Run() on the same object meets the open cursor, and its execute step throws. Closing the cursor first lets the second call execute the statement afresh and count its rows again.

For the statement I choose a small guard, StatementGuard, that points at handle_ and drops the statement unless it is dismissed. It is created right after the allocation has been checked, so it always refers to a real statement. It is dismissed as the last act of the constructor, after the input parameter has been bound. From then on the destructor of ClientQuery is the only owner, so the statement is not dropped twice.

The obvious alternative is to wrap the rest of the constructor in try and catch, free the statement in the handler and rethrow. That would indent the whole body for the sake of one call. Turning handle_ into an owning member would be cleaner still, but that changes the class declaration in the header, which I want to leave alone. A guard local to this file needs neither, and the existing calls keep using &handle_ unchanged.

The order of destruction matters for the guard, because it holds a pointer to a member. When the constructor body throws, its local objects are destroyed before the members that were already constructed. So handle_, the descriptor areas and the buffers are all still alive when the guard makes its drop call. The guard discards the status of that call and therefore does not throw while another exception is in flight.

For the blob I prefer an owner, OpenBlob, to another guard, since no existing object takes the handle over afterwards. Its constructor opens the blob and checks the call, its destructor closes a handle that is still non-zero, and Read holds the handling of isc_get_segment. That includes the rule that isc_segment counts as progress alongside 0. ReadClientBlob keeps the decisions about sizes and about when the blob is complete, which are its real subject.

Leaving the final close to the destructor alone would be shorter, but it would lose something. At present a failed close after a complete read is checked under the name "close blob" and reported. A destructor must swallow that status, so OpenBlob has a separate Close that checks it, and ReadClientBlob calls it before returning. After a successful close the client library sets the handle to zero, so the destructor has nothing left to do. After a failed one the destructor tries once more and ignores the result.

The cursor close moves into a helper, CloseCursor, which both Run() and Execute call, and the comment about why it is needed moves with it. It uses its own status array, so a failed close cannot leave anything in the array that the following execute is checked with. I considered closing the cursor at the end of fetching instead, but a caller that goes row by row may stop early, so closing before execution is still needed there.

This code serves as a yardstick in benchmarks, so added calls deserve a thought. The catalog benchmark builds a temporary ClientQuery and calls Run() once, and it now makes one extra close call that fails because no cursor is open. Run with a parameter already pays that price through Execute, so the two forms become more alike. The guard adds no client call on the successful path, and neither does OpenBlob, since the handle is already zero when its destructor runs.

A test should pin down the repeat first: construct one parameterless query over a fixed set of rows, call Run() twice, and expect the same count both times. A second test should construct a query with invalid SQL, expect std::runtime_error, and then run a valid query on the same attachment and transaction. The drop itself is harder to observe and probably needs the server's monitoring tables, where the count of statements on the attachment should not grow over repeated failures. For blobs, reading an empty one and one of several segments should still return exactly the stored bytes.

@@ -34,6 +34,69 @@
   return area;
 }
 
+// A cursor stays open after its last row; a new execution needs it closed.
+// Closing one that isn't open only fails, which changes nothing.
+void CloseCursor(isc_stmt_handle* statement) {
+  ISC_STATUS_ARRAY status{};
+  isc_dsql_free_statement(status, statement, DSQL_close);
+}
+
+// Drops an allocated statement unless Dismiss is called first. An object whose constructor throws
+// gets no destructor call, so ClientQuery holds one of these until it is fully built.
+class StatementGuard {
+ public:
+  explicit StatementGuard(isc_stmt_handle* statement) : statement_(statement) {}
+  ~StatementGuard() {
+    ISC_STATUS_ARRAY status{};
+    if (statement_ != nullptr) isc_dsql_free_statement(status, statement_, DSQL_drop);
+  }
+  StatementGuard(const StatementGuard&) = delete;
+  StatementGuard& operator=(const StatementGuard&) = delete;
+  void Dismiss() { statement_ = nullptr; }
+
+ private:
+  isc_stmt_handle* statement_;
+};
+
+// Owns an open blob, so that it is closed also when reading it throws.
+class OpenBlob {
+ public:
+  OpenBlob(ClientAttachment& attachment, ClientTransaction& transaction, ISC_QUAD id) {
+    ISC_STATUS_ARRAY status{};
+    isc_open_blob2(status, attachment.Handle(), transaction.Handle(), &handle_, &id, 0, nullptr);
+    Check(status, "open blob");
+  }
+  ~OpenBlob() {
+    ISC_STATUS_ARRAY status{};
+    if (handle_ != 0) isc_close_blob(status, &handle_);
+  }
+  OpenBlob(const OpenBlob&) = delete;
+  OpenBlob& operator=(const OpenBlob&) = delete;
+  isc_blob_handle* Handle() { return &handle_; }
+
+  // Reads at most `room` bytes into `target` and returns how many arrived.
+  unsigned short Read(unsigned char* target, unsigned short room) {
+    ISC_STATUS_ARRAY status{};
+    unsigned short read = 0;
+    const ISC_STATUS result = isc_get_segment(status, &handle_, &read, room, reinterpret_cast<char*>(target));
+    // isc_segment means only part of a segment fit and the next call returns the rest; both it and
+    // 0 count as progress.
+    if (result != 0 && result != isc_segment) Check(status, "get segment");
+    return read;
+  }
+
+  // Closes the blob and reports a failure, which the destructor would discard. A successful close
+  // zeroes the handle, so the destructor then does nothing.
+  void Close() {
+    ISC_STATUS_ARRAY status{};
+    isc_close_blob(status, &handle_);
+    Check(status, "close blob");
+  }
+
+ private:
+  isc_blob_handle handle_ = 0;
+};
+
 }  // namespace
 
 ClientAttachment::ClientAttachment(const std::string& path) {
@@ -72,6 +135,8 @@
   ISC_STATUS_ARRAY status{};
   isc_dsql_allocate_statement(status, attachment.Handle(), &handle_);
   Check(status, "allocate");
+  // Anything below that throws must still drop the statement.
+  StatementGuard guard(&handle_);
   // A one-slot area is enough to prepare in dialect 3 and learn the real column count from sqld.
   XSQLDA* output = Area(outputArea_, 1);
   isc_dsql_prepare(status, transaction_.Handle(), &handle_, 0, sql, 3, output);
@@ -106,6 +171,8 @@
     input->sqlvar[0].sqldata = reinterpret_cast<char*>(&parameter_);
     input->sqlvar[0].sqlind = &parameterNull_;
   }
+  // From here on the destructor drops the statement.
+  guard.Dismiss();
 }
 
 ClientQuery::~ClientQuery() {
@@ -115,6 +182,7 @@
 
 std::int64_t ClientQuery::Run() {
   ISC_STATUS_ARRAY status{};
+  CloseCursor(&handle_);
   // A null input area suits statements that take no parameter.
   isc_dsql_execute(status, transaction_.Handle(), &handle_, 1, nullptr);
   Check(status, "execute");
@@ -129,9 +197,7 @@
 void ClientQuery::Execute(std::int32_t parameter) {
   parameter_ = parameter;
   ISC_STATUS_ARRAY status{};
-  // A cursor stays open after its last row; a new execution needs it closed.
-  // Closing one that isn't open only fails, which changes nothing.
-  isc_dsql_free_statement(status, &handle_, DSQL_close);
+  CloseCursor(&handle_);
   isc_dsql_execute(status, transaction_.Handle(), &handle_, 1, reinterpret_cast<XSQLDA*>(inputArea_.data()));
   Check(status, "execute");
 }
@@ -211,12 +277,10 @@
 std::vector<unsigned char> ReadClientBlob(ClientAttachment& attachment, ClientTransaction& transaction,
                                           ISC_QUAD id) {
   ISC_STATUS_ARRAY status{};
-  isc_blob_handle blob = 0;
-  isc_open_blob2(status, attachment.Handle(), transaction.Handle(), &blob, &id, 0, nullptr);
-  Check(status, "open blob");
+  OpenBlob blob(attachment, transaction, id);
   const char items[] = {isc_info_blob_total_length, isc_info_blob_max_segment};
   char info[64] = {};
-  isc_blob_info(status, &blob, sizeof items, items, sizeof info, info);
+  isc_blob_info(status, blob.Handle(), sizeof items, items, sizeof info, info);
   Check(status, "blob info");
   ISC_LONG total = 0;
   ISC_LONG largest = 0;
@@ -231,21 +295,15 @@
   }
   std::vector<unsigned char> bytes(static_cast<std::size_t>(total));
   for (std::size_t done = 0; done < bytes.size();) {
-    unsigned short read = 0;
     // The read size is the remaining bytes capped at the largest segment; 100000 bytes with a
     // largest segment of 32768 are read as 32768, 32768, 32768 and 1696.
     const auto room = static_cast<unsigned short>(std::min<std::size_t>(bytes.size() - done, largest));
-    const ISC_STATUS result =
-        isc_get_segment(status, &blob, &read, room, reinterpret_cast<char*>(bytes.data() + done));
-    // isc_segment means only part of a segment fit and the next call returns the rest; both it and
-    // 0 count as progress.
-    if (result != 0 && result != isc_segment) Check(status, "get segment");
+    const unsigned short read = blob.Read(bytes.data() + done, room);
     // A read of zero bytes would leave done unchanged and loop forever.
     if (read == 0) throw std::runtime_error("blob ended before its stated length");
     done += read;
   }
-  isc_close_blob(status, &blob);
-  Check(status, "close blob");
+  blob.Close();
   return bytes;
 }
 
